One catalogue line can block every connection. The profile builder's refusals are skipped, but a line that plan validation refuses, a repeated line id, or a catalogue larger than a plan may hold makes the whole plan fail, although the user's own line is fine. Plans built from the catalogue should leave out such lines and any surplus, keep catalogue order, and always keep the selected line if it is usable. If the selected line itself is refused, connecting should still fail, with that line's own error. A catalogue update with no usable line should yield no plan.

The store builds a plan in two steps. `tunnelCandidates()` turns endpoints into candidates and swallows the exception when the profile builder refuses a line, so the plan runs the others. Then `catalogueConfiguration()` and `configuration()` put that list into a `TunnelPlan` and call `plan.validate()`. The second step has no such tolerance, because `validate()` judges the plan as a whole and throws on the first thing it dislikes.

What `validate()` can dislike goes beyond what the builder checks. It requires between 1 and 513 candidates, unique ids, group ids of at most 128 bytes, a selected id that names a candidate, and profiles that pass the capability check. Nothing between the candidate loop and `plan.validate()` compares the list with the maximum count or the rules on unique ids, group ids and profiles. A line the user never picked can therefore stop the user from connecting at all, and the intent stated in the catch block holds for only half of the possible refusals.

Take a catalogue of 600 usable lines with the 550th selected. Today `configuration()` passes all 600 to the plan and `validate()` throws `invalidProfile`, because 600 exceeds `TunnelPlan::maximumCandidates`. With the new behaviour the plan holds 513 candidates: the first 512 lines and then the 550th, which is also the selected id. If the 20th line were selected instead, the plan would simply hold the first 513.

A smaller example is a catalogue of A, B and B again under the same endpoint id, with A selected. `opaqueID()` is a digest of the endpoint id, so both copies of B get the same candidate id. Today the uniqueness rule makes `validate()` throw, even though A is fine. Afterwards the plan holds A and one B. The same happens if B appears once but has a group id of 129 bytes: today the plan fails, afterwards it holds A only.

I considered doing the trimming inside `tunnelCandidates()`. That function is public, and its contract is every line that can be profiled, in catalogue order. Dropping surplus lines there would break that contract, and the function also has no parameter for the line that must survive the cut. I leave its result alone and trim where the two plans are assembled, so only its comments change, since they now have to say where the second selection happens.

For judging one line I do not want to restate the plan rules in the store. A copied check for 128 bytes would drift from `TunnelPlan`, and a copied capability check would be worse. Instead I build a plan that contains only that candidate, selected, and call `validate()` on it. Its count is 1 and its selected id names it, so any refusal concerns the line itself. The rules that need the whole list, uniqueness and the maximum count, are then the only ones the store handles itself, and the count comes from the constant on `TunnelPlan`.

The order of these steps matters. A duplicate should be dropped only if an earlier copy was actually kept. If the first copy is refused and the second is usable, the second should stay, so I record an id only after its candidate passes. The size limit comes last, because refused lines and duplicates should not use up places that usable lines could take.

For the cut itself I keep the first lines in catalogue order. If the wanted line lies beyond the limit, it takes the last place that is kept. It comes later in the catalogue than everything before it, so the order still holds without sorting. Preferring automatic lines over the others would be possible, but it would reorder priorities that the catalogue already expresses, and nothing here asks for that.

In `catalogueConfiguration()` the wanted line is a preference, not a requirement. Today it falls back to the first candidate when no line is selected or the selected one was left out, and I keep that, with the fallback now being the first candidate that survived. The loop that searches for the selected id can go, because `TunnelPlan::candidate()` already answers that question once the plan exists. The designated initialisers are evaluated in order, so copying `front().id` before moving the vector is safe.

One result of this function changes visibly. If candidates exist but all of them are refused, it throws today, and it will return `std::nullopt`, exactly as it does for a catalogue whose lines the builder refuses. The sync code hands this result straight to `updateCatalogue()` for a running tunnel, so it already has to deal with an absent plan. I see no reason why the stage at which the last line was refused should matter to it.

`configuration()` is stricter, because it serves a start on a particular line. Silently starting on another line would be wrong, so a refused selected line must still fail. If I only dropped it, the caller would always get the generic `invalidProfile` from the missing selected id, and the capability check's more specific error would be lost. So when the trimmed plan lacks the selected line, I validate that line alone and let its error through. Today the error may come from some other refused line that happens to stand earlier; afterwards it belongs to the line the user is starting.

If the builder itself refused the selected line, it is in neither list. The search for its error then finds nothing and the final `plan.validate()` throws `invalidProfile`, as it does now. For the same reason I keep that final call in both functions: it stays the last guard on what is encoded. The `validateInitialCandidate` rule is untouched, and a temporary plan in force is still returned before any of this runs, in `configuration()` only when `keepTemporary` is true.

The cost is two candidate copies and one extra validation for each line whose id is not already kept, plus a copy of each line that is kept. Plans are built on connects and catalogue updates rather than in a tight loop, so I accept that in exchange for a single source of rules. One thing still has to be checked: if the temporary exit code adds its own candidate to a plan from `configuration()`, a full plan would leave it no room. That is already so today for a catalogue of exactly 513 lines.

Tests should pin the boundaries. A catalogue of 513 usable lines should keep all of them, and 514 with the last one selected should give 513 with that line in last place. A repeated id should appear once, and an oversized group id on an unselected line should cost only that line. With the oversized group id on the selected line, `configuration()` should throw while `catalogueConfiguration()` should name the first remaining line. Finally, a catalogue in which every line has an oversized group id should give no catalogue plan, while `tunnelCandidates()` still lists all of them.

@@ -1,9 +1,14 @@
 // The tunnel plan and the rule preparation of the store.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "GuardDomain/Catalog/GuardConfiguration.hpp"
 #include "GuardDomain/Errors/OperationFailure.hpp"
+#include "GuardDomain/Plan/TunnelPlan.hpp"
 #include "GuardDomain/Trace/AttemptTrace.hpp"
 #include "MacApp/Errors/StoreErrorText.hpp"
 #include "MacApp/Store/GuardStore.hpp"
@@ -12,11 +17,59 @@
 
 namespace tovek {
 
+namespace {
+
+// Throws what plan validation has against this one line. In a plan of its own the line is selected and
+// the count is 1, so a refusal can only concern its id, its group or its profile.
+void requireRunnableAlone(const TunnelCandidate& candidate) {
+    TunnelPlan alone{.version = 1, .selectedID = candidate.id, .candidates = {candidate}, .policy = {}};
+    alone.validate();
+}
+
+bool runnableAlone(const TunnelCandidate& candidate) {
+    try {
+        requireRunnableAlone(candidate);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The candidates one plan can hold, in the order given: without the lines that validation refuses,
+// without repeated ids, and at most TunnelPlan::maximumCandidates of them. The `wanted` line survives
+// the cut wherever it stands in the list, provided it is runnable.
+std::vector<TunnelCandidate> candidatesWithinPlanLimits(const std::vector<TunnelCandidate>& candidates,
+                                                        const std::optional<std::string>& wanted) {
+    std::vector<TunnelCandidate> kept;
+    std::set<std::string> ids;
+    for (const auto& candidate : candidates) {
+        // An id counts as taken only once a line with it is kept: a refused line does not displace a
+        // runnable one of the same id.
+        if (ids.contains(candidate.id) || !runnableAlone(candidate)) continue;
+        ids.insert(candidate.id);
+        kept.push_back(candidate);
+    }
+    if (kept.size() <= TunnelPlan::maximumCandidates) return kept;
+
+    // A wanted line past the limit takes the last place. It stood after every line that is kept, so
+    // the order still holds.
+    const auto limit = kept.begin() + static_cast<std::ptrdiff_t>(TunnelPlan::maximumCandidates);
+    const auto late = std::find_if(limit, kept.end(),
+                                   [&wanted](const TunnelCandidate& candidate) { return candidate.id == wanted; });
+    if (late != kept.end()) *std::prev(limit) = std::move(*late);
+    kept.erase(limit, kept.end());
+    return kept;
+}
+
+}  // namespace
+
 // Turns the endpoint list and the routing mode into encoded tunnel plans, and keeps the rule
 // receipt `geo_` that rules mode reads its version from. A candidate's id is the digest of the
 // endpoint id, so the selected line is matched by that digest and not by its raw id. prepareGeo()
 // and adoptCheckedGeo() set `geo_`, and tunnelCandidates() reads it the next time a plan is built.
 // A temporary plan in force takes the place of a built one, in configuration() only on request.
+// Lines are left out in two steps: tunnelCandidates() drops what cannot be profiled, and both plan
+// builders then drop what a plan cannot hold, so that one bad line does not cost the others.
 std::string GuardStore::opaqueID(const NodeEndpoint& endpoint) {
     return hexString(crypto::sha256(toBytes(endpoint.id)));
 }
@@ -38,11 +91,12 @@
                                                  .profile = json::decode<TunnelProfile>(toString(profile))});
         } catch (const std::exception&) {
             // A line the profile builder refuses (rules without a rule version, a line that skips certificate
-            // checks) is left out; the plan runs the others.
-        }
-    }
-    // The list keeps the order of `endpoints_` and can be empty, which catalogueConfiguration()
-    // tests before it takes front().
+            // checks) is left out; the plan runs the others. A line that only plan validation refuses stays
+            // in this list and is left out by candidatesWithinPlanLimits().
+        }
+    }
+    // The list keeps the order of `endpoints_`. It can be empty, repeat an id or be longer than a plan
+    // may be; the plan builders trim it.
     return candidates;
 }
 
@@ -51,35 +105,44 @@
 bool GuardStore::temporaryInUse() const { return temporaryPlan_ && temporaryEnd_ && *temporaryEnd_ > wallNow(); }
 
 // Falls back to the first candidate when no line is selected or the selected one was left out:
-// with candidates A and B and a selected line C that the builder refused, the plan names A.
+// with candidates A and B and a selected line C that the profile builder or plan validation refused,
+// the plan names A. There is no plan when no line is left.
 std::optional<std::string> GuardStore::catalogueConfiguration() const {
     if (temporaryInUse()) return temporaryPlan_;
-    auto candidates = tunnelCandidates();
+    std::optional<std::string> wanted;
+    if (auto line = selected()) wanted = opaqueID(*line);
+    auto candidates = candidatesWithinPlanLimits(tunnelCandidates(), wanted);
     if (candidates.empty()) return std::nullopt;
-    std::string chosen = candidates.front().id;
-    if (auto line = selected()) {
-        const std::string wanted = opaqueID(*line);
-        for (const auto& candidate : candidates) {
-            if (candidate.id == wanted) {
-                chosen = wanted;
-                break;
-            }
-        }
-    }
-    // `chosen` is a string of its own, not a reference into the list, so it stays valid when the
-    // candidates are moved.
-    TunnelPlan plan{.version = 1, .selectedID = chosen, .candidates = std::move(candidates), .policy = policy_};
+    // The members are initialised in order: the first id is copied before the candidates are moved.
+    TunnelPlan plan{.version = 1,
+                    .selectedID = candidates.front().id,
+                    .candidates = std::move(candidates),
+                    .policy = policy_};
+    if (wanted && plan.candidate(*wanted)) plan.selectedID = *wanted;
     plan.validate();
     return json::encode(plan);
 }
 
-// Unlike catalogueConfiguration(), this throws when no line is selected. With `keepTemporary`
-// false it builds a fresh plan even while a temporary one is in force.
+// Unlike catalogueConfiguration(), this throws when no line is selected or the selected one cannot
+// run: a start never moves to another line by itself. With `keepTemporary` false it builds a fresh
+// plan even while a temporary one is in force.
 std::string GuardStore::configuration(bool keepTemporary) const {
     if (keepTemporary && temporaryInUse()) return *temporaryPlan_;
     auto line = selected();
     if (!line) throw GuardError::invalidProfile();
-    TunnelPlan plan{.version = 1, .selectedID = opaqueID(*line), .candidates = tunnelCandidates(), .policy = policy_};
+    const std::string wanted = opaqueID(*line);
+    const auto profiled = tunnelCandidates();
+    TunnelPlan plan{.version = 1,
+                    .selectedID = wanted,
+                    .candidates = candidatesWithinPlanLimits(profiled, wanted),
+                    .policy = policy_};
+    if (!plan.candidate(wanted)) {
+        // Validation refused the selected line: its own error goes to the caller. A line that the profile
+        // builder refused is not in `profiled` either, and plan.validate() below rejects the plan.
+        for (const auto& candidate : profiled) {
+            if (candidate.id == wanted) requireRunnableAlone(candidate);
+        }
+    }
     // A line the user did not choose is probed before it is admitted: it may be the first of a catalogue only.
     if (policy_.reconnect != ReconnectMode::off && selection_ != std::optional<std::string>(line->id)) {
         plan.validateInitialCandidate = true;
